Extending a selection sideways with Shift should carry the vertical-move column and the view along with the end that moves. Today the column is taken from the anchor, so Shift+Right followed by Shift+Down jumps back towards the column where the selection began. Shift+Home and Shift+End can also scroll to the anchor when the moving end crosses it. The opposite end of the selection should stay put in these moves. When an arrow key without Shift collapses a selection, the caret should be scrolled into view, and the next vertical move should aim at the caret's own column.

The caret in this code is the anchor of a selection, so `mSel.caret` is the end that does not move while Shift is held. Both sideways functions nevertheless finish with `updateDesiredColumn(mSel.caret)`, whichever branch ran. Without Shift that is right, because the selection is empty and the caret has just moved. With Shift it records the place the user is leaving behind.

A small example shows the effect. The caret is at offset 2 of a line that starts at 0, and Shift+Right is pressed five times. The selection is then start 2, length 5, anchor 2, and the stored position is 2. The vertical moves count their line from `S < C ? S : S + L`, which is 7 here, so they step from the line of the moving end but aim at the column of offset 2. Under the new lines the stored position is 7, so the line and the column come from the same end.

The scrolling has a related fault in two branches. In the leftward branch where the right end moves, Shift+Home selects from the line start to the anchor and then calls `ViewToCharPos` with `mSel.start + mSel.length`. If the line start lies left of the anchor, that sum is the anchor. With start 5, length 4, anchor 5 and a line beginning at 0, the selection becomes 0 to 5 and the view is asked to show 5, although the end that moved is at 0.

Shift+End has the mirror image. With start 3, length 4, anchor 7 and a line whose text ends at 200, the present lines call `changeSelection(200, -193, false)`. The selection becomes 7 to 200, and then `mSel.start`, which is 7, is shown. On a line wider than the window the user probably does not see the end they have just moved. The new lines pass 7 and 193, and then show and remember 200.

Both faults have the same cause: each of the six Shift branches in a function works out for itself which end to report, and the column update at the bottom knows nothing about that choice. Correcting the arguments branch by branch would leave the same decision spread over twelve places. I prefer to decide once per function which end moves and which stays, compute the target, and let one sequence select, scroll and store the column.

In the leftward function the right end moves when `C < S + L`, and otherwise the left end does. In the rightward function the left end moves when `S < C`, and otherwise the right end does. These are the conditions the branches already test, so an empty selection still grows to the left or to the right as before. The target is then one character away, the line's start or text end, or the result of `previousNonAlpha` or `nextNonAlpha`.

I pass the range as the smaller of the two ends and the absolute distance between them. For the single step this gives the very arguments used today: `S, L - 1` or `S - 1, L + 1` going left, and `S + 1, L - 1` or `S, L + 1` going right. That matters at the edges of the text, where the step can go one character too far and `changeSelection` presumably limits it. For the Alt and line moves, the ordered range describes the same selection that the sometimes negative length describes now.

Because the range can be limited, I do not trust the computed target afterwards. The moved end is read back from `mSel`: it is the start when the target lies left of the staying end, and start plus length otherwise. At the end of the text, Shift+Right computes a target one past the last position, but what gets scrolled to and remembered is the position the selection really has. When the two ends meet, the length is 0 and both readings agree.

There is one subtlety about the staying end. If the caret is one end of the selection, as the anchor should be, the staying end equals `C` in every branch. Should a selection ever hold the caret strictly inside it, the single step already keeps the far end, whereas the Alt and line moves measure from the caret and drop part of the selection. Using the far end throughout gives all three moves one rule.

Shift+Home at a line start and Shift+End at the end of a line's text have nowhere to go, so I skip `changeSelection` when the target equals the old position, but still scroll there. This also makes the comparison with `LineEnd` unnecessary. A position in a line that is not short of offset plus length can only be the end of a last line without a delimiter, and there `LineTextEnd` is the same position. The file-local `LineEnd` then has no purpose and can go.

Storing the moved end has a consequence in the vertical functions. After the five Shift+Right presses, Up without Shift collapses the selection to offset 2 and returns. Today the stored position happens to be 2 as well, but with the new rule it would be 7, and the next Up would leave the caret's own column. So the collapse in `moveCaretUp` has to renew the column from the caret, and the one in `moveCaretDown` should do the same from its end. For Down this repairs a case that is wrong today, since the caret lands on 7 while 2 stays stored.

I considered renewing only when the collapse lands on the end that did not move. That would keep an older column after Shift+Down onto a short line followed by a plain Down. However, `moveCaretLeft` and `moveCaretRight` already renew after a collapse, and taking the column of the caret the user sees is easier to predict. Ordinary vertical moves still do not renew it, so passing through a short line keeps the column. The comment that says these functions never update it has to be reworded.

None of the four collapses scrolls at present, while the neighbouring sideways moves call `ViewToCharPos` explicitly after changing the selection. With a selection longer than the window, the caret can therefore probably end up out of view. The same call with `mSel.caretLine` and `mSel.caret` after each collapse closes that gap. The bracket check remains tied to moves without a selection, as it is now.

Tests should pin the stored column through behaviour: Shift+Right several times and then Shift+Down over equally long lines, and the leftward counterpart with Shift+Up. They should also cover Shift+Home and Shift+End across the anchor on a line wider than the window, checking both the selection and the horizontal scroll. Further cases are Shift+Left at offset 0, Shift+Right at the end of the text, and a plain Up or Down that collapses a selection, followed by a second press that must keep to the caret's column.

@@ -10,14 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-
-namespace {
-// Offset plus Length, used only to test whether the moving end is still short of the line's end;
-// the position moved to is LineTextEnd.
-int64_t LineEnd(const TextLinePtr& line) {
-    return line->Offset() + line->Length();
-}
-} // namespace
 
 // The column is a distance in pixels from the left edge of the text, not a count of characters.
 // With x at 150, line numbers 40 wide, a margin of 10 and a horizontal scroll of 30, it is 130. A
@@ -60,6 +52,7 @@
     // becomes 5.
     if (!shift && L >= 1) {
         changeSelection(S, 0, false);
+        ViewToCharPos(mSel.caretLine, mSel.caret);
     } else if (!shift) {
         int64_t target = S - 1;
         // The line start takes precedence over Alt when both are asked for.
@@ -71,44 +64,34 @@
         }
         changeSelection(target, 0, false);
         ViewToCharPos(mSel.caretLine, mSel.caret);
-        // The anchor is left of the selection's end, so the right end moves and the selection
-        // shrinks: start 3, length 4, anchor 3 becomes start 3, length 3.
         BracketCheck();
-    } else if (C < S + L) {
+    } else {
+        // With the anchor left of the selection's end, the right end moves and the selection
+        // shrinks: start 3, length 4, anchor 3 becomes start 3, length 3. With the anchor at the
+        // right end, or nothing selected yet, the left end moves and the selection grows: start 5,
+        // length 0 becomes start 4, length 1.
+        const bool rightMoves = C < S + L;
+        const int64_t from = rightMoves ? S + L : S;
+        const int64_t stays = rightMoves ? S : S + L;
+        int64_t to = from - 1;
         if (toLineStart) {
-            const int64_t i = table->getLineNumberForOffset(S + L, 0);
-            if (TextLinePtr T = table->getLine(i); T && T->Offset() < S + L)
-                changeSelection(T->Offset(), C - T->Offset(), false);
-            ViewToCharPos(i, mSel.start + mSel.length);
-        } else if (alt) {
-            const int64_t p = previousNonAlpha(S + L);
-            // The range is given from the new end to the anchor, so its length is negative when
-            // the new end is right of the anchor: p 7 with anchor 3 passes 7 and -4.
-            changeSelection(p, C - p, false);
-            ViewToCharPos(LineNumAtCharPos(p), p);
-        } else {
-            changeSelection(S, L - 1, false);
-            ViewToCharPos(LineNumAtCharPos(mSel.start + mSel.length), mSel.start + mSel.length);
-        }
-    } else {
-        // The anchor is at the right end, or nothing is selected yet, so the left end moves and
-        // the selection grows: start 5, length 0 becomes start 4, length 1.
-        if (toLineStart) {
-            const int64_t i = table->getLineNumberForOffset(std::max<int64_t>(S, 0), 0);
-            if (TextLinePtr T = table->getLine(i); T && T->Offset() < S)
-                changeSelection(T->Offset(), C - T->Offset(), false);
-            ViewToCharPos(i, mSel.start);
-        } else if (alt) {
-            const int64_t p = previousNonAlpha(S);
-            changeSelection(p, C - p, false);
-            ViewToCharPos(LineNumAtCharPos(mSel.start), mSel.start);
-        } else {
-            changeSelection(S - 1, L + 1, false);
-            ViewToCharPos(LineNumAtCharPos(mSel.start), mSel.start);
-        }
+            TextLinePtr T = table->getLine(table->getLineNumberForOffset(from, 0));
+            to = T ? T->Offset() : from;
+        } else if (alt) {
+            to = previousNonAlpha(from);
+        }
+        if (to != from)
+            changeSelection(std::min(to, stays), std::abs(stays - to), false);
+        // Read back from the selection, which is kept within the text. The view and the column
+        // follow this end, not the anchor.
+        const int64_t moved = to < stays ? mSel.start : mSel.start + mSel.length;
+        ViewToCharPos(LineNumAtCharPos(moved), moved);
+        updateDesiredColumn(moved);
+        return;
     }
     // Sideways moves renew the column that vertical moves aim at. moveCaretUp and moveCaretDown do
-    // not call this, so passing through a short line does not replace the column.
+    // so only when they collapse a selection, so passing through a short line does not replace the
+    // column.
     updateDesiredColumn(mSel.caret);
 }
 
@@ -119,6 +102,7 @@
     const int64_t S = mSel.start, L = mSel.length, C = mSel.caret;
     if (!shift && L >= 1) {
         changeSelection(S + L, 0, false);
+        ViewToCharPos(mSel.caretLine, mSel.caret);
     } else if (!shift) {
         int64_t step = 1;
         if (toLineEnd) {
@@ -132,38 +116,28 @@
         // moveCaretLeft checks after its move for the same effect.
         BracketCheck();
         changeSelection(S + step, 0, false);
-        // The anchor is right of the start, so the left end moves towards it: start 3, length 4,
-        // anchor 7 becomes start 4, length 3. An empty selection takes the next branch and grows
-        // to the right.
-        ViewToCharPos(mSel.caretLine, mSel.caret);
-    } else if (S < C) {
+        ViewToCharPos(mSel.caretLine, mSel.caret);
+    } else {
+        // With the anchor right of the start, the left end moves towards it: start 3, length 4,
+        // anchor 7 becomes start 4, length 3. Otherwise, and with nothing selected yet, the right
+        // end moves and the selection grows.
+        const bool leftMoves = S < C;
+        const int64_t from = leftMoves ? S : S + L;
+        const int64_t stays = leftMoves ? S + L : S;
+        int64_t to = from + 1;
         if (toLineEnd) {
-            const int64_t i = table->getLineNumberForOffset(S, 0);
-            if (TextLinePtr T = table->getLine(i); T && S < LineEnd(T))
-                changeSelection(LineTextEnd(T), C - LineTextEnd(T), false);
-            ViewToCharPos(i, mSel.start);
-        } else if (alt) {
-            const int64_t p = nextNonAlpha(S);
-            changeSelection(p, C - p, false);
-            ViewToCharPos(LineNumAtCharPos(p), p);
-        } else {
-            changeSelection(S + 1, L - 1, false);
-            ViewToCharPos(LineNumAtCharPos(mSel.start), mSel.start);
-        }
-    } else {
-        if (toLineEnd) {
-            const int64_t i = table->getLineNumberForOffset(S + L, 0);
-            if (TextLinePtr T = table->getLine(i); T && S + L < LineEnd(T))
-                changeSelection(S, LineTextEnd(T) - S, false);
-            ViewToCharPos(i, mSel.start + mSel.length);
-        } else if (alt) {
-            const int64_t p = nextNonAlpha(S + L);
-            changeSelection(p, C - p, false);
-            ViewToCharPos(LineNumAtCharPos(p), p);
-        } else {
-            changeSelection(S, L + 1, false);
-            ViewToCharPos(LineNumAtCharPos(mSel.start + mSel.length), mSel.start + mSel.length);
-        }
+            TextLinePtr T = table->getLine(table->getLineNumberForOffset(from, 0));
+            to = T ? LineTextEnd(T) : from;
+        } else if (alt) {
+            to = nextNonAlpha(from);
+        }
+        if (to != from)
+            changeSelection(std::min(to, stays), std::abs(stays - to), false);
+        // The moved end may have crossed the one that stays, as in moveCaretLeft.
+        const int64_t moved = to < stays ? mSel.start : mSel.start + mSel.length;
+        ViewToCharPos(LineNumAtCharPos(moved), moved);
+        updateDesiredColumn(moved);
+        return;
     }
     updateDesiredColumn(mSel.caret);
 }
@@ -175,6 +149,9 @@
     // key press.
     if (!Keyboard::ShiftKey() && L >= 1) {
         changeSelection(S, 0, false);
+        ViewToCharPos(mSel.caretLine, mSel.caret);
+        // The stored column may belong to the other end; the next press starts from this one.
+        updateDesiredColumn(mSel.caret);
         return;
     }
     // The line is counted from the end that moves: the start when the anchor lies right of it,
@@ -203,6 +180,8 @@
     const int64_t S = mSel.start, L = mSel.length, C = mSel.caret;
     if (!Keyboard::ShiftKey() && L >= 1) {
         changeSelection(S + L, 0, false);
+        ViewToCharPos(mSel.caretLine, mSel.caret);
+        updateDesiredColumn(mSel.caret);
         return;
     }
     int64_t i = table->getLineNumberForOffset(S < C ? S : S + L, 0);
